The matrix window accepts values from the keyboard one cell at a time. A correlation matrix copied from a spreadsheet cannot be entered in one go, because a cell takes only six characters of it. Typing a large matrix by hand is slow and invites slips.

The paste shortcut, pressed in a cell, should spread a copied block of several values from that cell to the right and down, at the cells' three decimals. A block that does not fit, or that holds an unusable value, should leave the cells unchanged and say why. The matrix panel should mention that pasting is possible.

Each cell is a separate QLineEdit, and buildCells limits it with setMaxLength(CellMaxLength), which is six characters. The edit knows nothing of its neighbours, so its built-in paste puts the clipboard text into that one edit and drops what exceeds the limit. A tab or a line break in the clipboard has no meaning as a step to the next cell.

That matters because a correlation matrix usually already exists in a spreadsheet or a statistics program. The matrix file is the other way in, but the file reader takes at most 20 rows, while the window itself accepts up to 50. For anything larger, the user types every coefficient, and a mistyped one that still lies between -1 and 1 is not noticed by the range check in CloseBtnClick.

Take a 3×3 lower-triangle window with ones on the diagonal, and a clipboard with two lines: 0.512, tab, 1, and then -0.25, tab, 0.3347. The user stands in row 2, column 1 with its text selected and presses Ctrl+V. Today the edit keeps the first six characters, which are "0.512" and the tab, and the other three values are lost. With the change, cell (2,1) shows "0.512", the 1 is compared with the "1.000" in cell (2,2), cell (3,1) shows "-0.250" and cell (3,2) shows "0.335".

The keystroke has to be caught before the line edit handles it. A subclass of QLineEdit would do that, but an event filter installed in buildCells is smaller and leaves the cells the plain QLineEdit objects that cell() hands out. The filter needs no signals, so it also needs no Q_OBJECT and can live in this file. I give each cell its own filter that holds the cell's row and column, with the edit as its parent, so the position needs no lookup and the filter is destroyed with the edit.

The filter reacts to a KeyPress that matches QKeySequence::Paste, which follows the platform's own paste bindings. It also works on the diagonal cells, although they are read-only, because a filter runs before the widget's own handling. This is useful, since cell (1,1) is the natural place to click before pasting a whole matrix. The Paste entry of the edit's context menu calls the edit directly and keeps its present effect, so the shortcut is the way to paste a block.

A clipboard with one value must behave as it does now. Someone may paste a number over a selection or insert digits at the cursor, and replacing the whole cell would change that. So the filter counts the fields that are not empty and passes the event on unless there are at least two. The same rule covers a single value followed by a line break, which spreadsheets commonly put on the clipboard.

I split only on tabs and line breaks, not on blanks. The number scan skips blanks inside a number, so a text such as "0. 5" is one value to the cells today, and splitting on blanks would turn it into two. CR LF and a lone CR are both normalised to LF first. A line break at the end yields a row with one empty field, and empty fields are skipped, so it needs no special treatment.

Skipping empty fields also suits a triangle copied with blanks above its diagonal. In lower-triangle mode, a full symmetric matrix has values where the window has no cell, and cell() returns nullptr there. I pass over those values. If the user copies only an upper triangle, that would leave nothing to fill, and a silent no-op would be confusing. For that case there is a message saying that the block holds no value for a cell that can be filled in.

The diagonal needs a decision, because its cells cannot be changed. Ignoring the pasted diagonal would be simplest, but those values are the best evidence that the block sits where the user meant it. So a pasted diagonal value must agree with the one shown, within half a unit of the third decimal. If the block above is pasted one row too low, its 1 falls on cell (3,2), where it is out of range, and the whole block is refused instead of being stored in the wrong place.

The range rule should be the one that Continue applies, so I move that condition into inMatrixRange and call it from both places. Its negation is exactly the present test: a value of -1 or less is refused anywhere, and a value of 1 or more is refused off the diagonal. Continue therefore accepts and refuses the same values as before, with the same message.

Rounding adds one more case. The value 0.9996 lies inside the range, but cellText turns it into "1.000", which Continue then refuses, long after the paste. For that reason staysInRange checks both the value itself and the value that the cell will show. A pasted 0.9996 is refused at once, while 0.9994 becomes "0.999" and goes in. The raw value is checked first, so an absurdly large number never reaches the formatting.

The paste must be all or nothing. Filling cells until the first bad value would leave a mixture of old and new coefficients that looks complete. pasteBlock therefore collects the edits and their new texts first and calls setText only after every field has passed. Each refusal of a value quotes the value, cut to 20 characters, and names the cell in the (row,column) form that zeroCellQuestion uses. A value beyond the last row or column is refused as well, because dropping part of a matrix would be just as misleading.

The paste writes only into the edits and never into the WorkMatrix, so Return to Worksheet still discards it and Continue still checks it. A pasted zero shows as "0.000" and gets the usual question on Continue. In a window that shows the whole square, each value goes where the block has it and is not mirrored, which matches typing. The only addition in the window itself is a tooltip on pnlMatrix, repeated as its accessible description, because otherwise nobody would learn that the shortcut does this.

Tests should set the clipboard, send the paste key to a cell and read the cell texts. They should cover the example above, a full symmetric block pasted at (1,1) in lower-triangle mode, and a single value that still follows the edit's own paste. For the refusals, they should cover a block that runs past the last column, a text that is no number, 0.9996, a diagonal value of 0.5 and an upper triangle alone, each with one warning and unchanged cells. One more test should confirm that the WorkMatrix is untouched until Continue.

@@ -2,8 +2,9 @@
  * Builds a modal, fixed-size dialog for entering a matrix of correlation-like values into a
  * WorkMatrix. Its cells are line edits placed at fixed pixel positions on a client widget inside a
  * scroll area. The diagonal cells are read-only, and in lower-triangle mode the cells above the
- * diagonal are not created. Open Matrix File and Clear Data change the cells; Clear Data also
- * zeroes the WorkMatrix entries below the diagonal. Continue then checks every cell, writes the
+ * diagonal are not created. Open Matrix File, Clear Data and a block of values pasted with the
+ * keyboard change the cells; Clear Data also zeroes the WorkMatrix entries below the diagonal, while
+ * a pasted block reaches only the cells. Continue then checks every cell, writes the
  * values into the WorkMatrix and accepts, while Return to Worksheet rejects. editSquareMatrix
  * builds the dialog, fits it to the screen and runs it. Only leave() lets the dialog close:
  * reject() does nothing and closeEvent ignores any other close.
@@ -11,19 +12,24 @@
 #include "gui/matrix/SquareMatrixForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "files/MatrixFile.h"
 #include "format/NumberFormat.h"
@@ -49,6 +55,17 @@
 constexpr int CellMaxLength = 6;
 // Fonts are measured with this text, the widest a cell holds.
 const QString WidestCellText = QStringLiteral("-0.999");
+
+// A refused value is quoted in the message up to this many characters.
+constexpr int QuotedValueLength = 20;
+// The cells show three decimals, so a pasted diagonal value closer than half a unit of the third
+// decimal counts as the value shown.
+constexpr double DiagonalTolerance = 0.0005;
+const QString PasteHint = QStringLiteral(
+    "A block of values copied from a spreadsheet can be pasted with the keyboard: "
+    "it fills the cells from the current one to the right and down.");
+const QString NothingToPasteMessage =
+    QStringLiteral("Nothing was pasted: the block holds no value for a cell that can be filled in.");
 
 constexpr int PanelLeft = 7;
 constexpr int PanelWidth = 780;
@@ -93,6 +110,117 @@
 
 // For example, 0.5 becomes "0.500" and −0.25 becomes "-0.250".
 QString cellText(double value) { return QString::fromStdString(formatFixed(value, 5, 3, '.')); }
+
+// Off-diagonal values lie strictly between −1 and 1; diagonal values only need to exceed −1.
+bool inMatrixRange(double value, bool diagonal) { return value > -1.0 && (diagonal || value < 1.0); }
+
+// Whether an off-diagonal value is in range both as it is and as its cell will show it. For example,
+// 0.9996 is not: its cell would show "1.000", which Continue refuses.
+bool staysInRange(double value) {
+    if (!inMatrixRange(value, false)) return false;
+    const ParseResult shown = parseNumericText(cellText(value).toStdString());
+    return shown.ok && inMatrixRange(shown.value, false);
+}
+
+// The fields of a copied block, line by line, without the blanks around them.
+using CellBlock = std::vector<QStringList>;
+
+// Splits a text as spreadsheets copy it: a tab between two columns and a line break (CR LF, LF or a
+// lone CR) between two rows. A line break at the end gives a last row with one empty field.
+CellBlock readCellBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) field = field.trimmed();
+        block.push_back(fields);
+    }
+    return block;
+}
+
+// A text with one value, or none, is left to the line edit's own paste.
+bool holdsSeveralValues(const CellBlock& block) {
+    int values = 0;
+    for (const QStringList& fields : block)
+        for (const QString& field : fields)
+            if (!field.isEmpty() && ++values > 1) return true;
+    return false;
+}
+
+QString pasteRefusal(const QString& field, int row, int column, const QString& reason) {
+    // One call with all the arguments, so that a percent sign in the field is not taken for a place
+    // marker.
+    return QStringLiteral("Nothing was pasted: the value '%1' for cell (%2,%3) %4.")
+        .arg(field.left(QuotedValueLength), QString::number(row), QString::number(column), reason);
+}
+
+// Puts the block into the cells of `form`, its first field at row `top`, column `left`. Either the
+// whole block is taken or no cell changes; the result says why it was refused and is empty when it
+// was taken.
+QString pasteBlock(const TfrmSquareMatrix& form, int top, int left, const CellBlock& block) {
+    struct PastedValue {
+        QLineEdit* edit;
+        QString text;
+    };
+    std::vector<PastedValue> accepted;
+    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+        const QStringList& fields = block[static_cast<std::size_t>(i)];
+        const int row = top + i;
+        for (int j = 0; j < static_cast<int>(fields.size()); ++j) {
+            const QString& field = fields.at(j);
+            const int column = left + j;
+            // An empty field leaves its cell as it is.
+            if (field.isEmpty()) continue;
+            if (row > form.rows() || column > form.columns())
+                return pasteRefusal(field, row, column, QStringLiteral("lies outside the matrix"));
+            QLineEdit* edit = form.cell(row, column);
+            if (!edit) continue; // above the diagonal of a lower triangle
+            const ParseResult parsed = parseNumericText(field.toStdString());
+            if (!parsed.ok) return pasteRefusal(field, row, column, QStringLiteral("is not a number"));
+            if (row == column) {
+                // Diagonal cells are read-only. A value that differs from the one shown means that
+                // the block was pasted at the wrong cell.
+                const double shown = parseNumericText(edit->text().toStdString()).value;
+                if (!(std::abs(parsed.value - shown) < DiagonalTolerance))
+                    return pasteRefusal(field, row, column, QStringLiteral("differs from that diagonal cell"));
+                continue;
+            }
+            if (!staysInRange(parsed.value))
+                return pasteRefusal(field, row, column,
+                                    QStringLiteral("does not lie between -1 and 1 at three decimals"));
+            accepted.push_back({edit, cellText(parsed.value)});
+        }
+    }
+    if (accepted.empty()) return NothingToPasteMessage;
+    for (const PastedValue& value : accepted) value.edit->setText(value.text);
+    return QString();
+}
+
+// Catches the paste shortcut in one cell, before the line edit cuts the clipboard's text to the
+// length of a cell. It belongs to the cell's edit and is destroyed with it.
+class CellPasteFilter : public QObject {
+public:
+    CellPasteFilter(const TfrmSquareMatrix& form, MessageBoxes& boxes, int row, int column, QLineEdit* edit)
+        : QObject(edit), form_(form), boxes_(boxes), row_(row), column_(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const CellBlock block = readCellBlock(QApplication::clipboard()->text());
+        if (!holdsSeveralValues(block)) return QObject::eventFilter(watched, event);
+        const QString refusal = pasteBlock(form_, row_, column_, block);
+        if (!refusal.isEmpty()) boxes_.warning(refusal);
+        return true;
+    }
+
+private:
+    const TfrmSquareMatrix& form_;
+    MessageBoxes& boxes_;
+    int row_;
+    int column_;
+};
 
 } // namespace
 
@@ -212,6 +340,8 @@
     pnlMatrix = new QFrame(client);
     pnlMatrix->setObjectName(QStringLiteral("pnlMatrix"));
     pnlMatrix->setAccessibleName(QStringLiteral("Matrix"));
+    pnlMatrix->setAccessibleDescription(PasteHint);
+    pnlMatrix->setToolTip(PasteHint);
     pnlMatrix->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlMatrix->setGeometry(PanelLeft, MatrixPanelTop, panelWidth, panelHeight);
 
@@ -246,6 +376,8 @@
                 edit->setReadOnly(true);
                 edit->setFocusPolicy(Qt::ClickFocus); // not reached by Tab
             }
+            // Diagonal cells get the filter too, so that a whole matrix can be pasted at (1,1).
+            edit->installEventFilter(new CellPasteFilter(*this, boxes_, r, c, edit));
             cellAt(r, c)->edit = edit;
             tabChain.push_back(edit);
         }
@@ -389,7 +521,7 @@
             const bool diagonal = r == c;
             // Off-diagonal values must lie strictly between −1 and 1, while diagonal values only
             // need to exceed −1. For example, 1.000 off the diagonal is refused.
-            if ((!diagonal && value >= 1.0) || value <= -1.0) {
+            if (!inMatrixRange(value, diagonal)) {
                 boxes_.information(MatrixRangeMessage);
                 focusCell(r, c);
                 return;
